When a test fails on a program that printed little or nothing, the transcript cannot explain it. It holds the two output streams only, so a crashed program, a stopped one and a slow one look alike, and a program whose executable could not be run leaves just an unexplained exit status 127. Have the transcript open with what the process is doing at that moment: running, stopped, or ended, with its status and the signal's name where there is one. Have a failed launch leave the path and the system's reason in the program's standard error log. Exit statuses stay as they are.

The method transcript() exists for failure messages, and today it returns exactly two sections: "--- stdout" with the text of one log, and "--- stderr" with the text of the other. Nothing in it says whether the process is still alive. That matters most when a test waits for a line that never comes, because waitForLine gives an empty result both when the limit passes and when the process ends without the line. The person reading the failure then has to guess which of the two happened.

The launch has a similar gap. In the child, execve is followed directly by _exit(127), and errno is lost at that point. A wrong path, a missing execute permission and a missing script interpreter therefore all end in the same status, without a word in either log.

Two example inputs show the difference. Suppose the path is /opt/missing and the private folder is fresh. Today the transcript is the two headings with nothing under them. With the new code it starts with something like "--- process 4242: ended with status 127", and the stderr section contains "cannot run /opt/missing: No such file or directory". Now suppose a program dies of SIGSEGV before it prints anything. Today the transcript is again two empty sections, identical to the first case. With the new code the first line ends in "ended with status 139 (128 + signal 11, Segmentation fault)".

The obvious way to learn the state inside transcript() is to call waitForExit with a zero limit. However, transcript() is const and waitForExit is not, because it stores the status it collects. Making a message builder reap the child would also be a surprising side effect. I use waitid with WNOWAIT instead: it reports the state and leaves the child waitable, so a later waitForExit or stop still collects the status itself. WNOHANG keeps the call from blocking on a program that is running.

Once status_ is set, the child has been reaped and its PID may belong to another process. For that reason transcript() asks the kernel only while status_ is empty, and otherwise describes the stored number. Both routes go through describeEnd, so a given ending reads the same whether or not the test has already collected it.

The stored number is either an exit status or 128 plus a signal, and a program that itself exits with 139 cannot be told apart from one that crashed. I do not want the transcript to claim more than that number says, so describeEnd always prints the status and adds the signal in parentheses as "128 + signal 11". The name comes from sigdescr_np, which returns null for a number it has no description for. In that case the status stands alone, which covers a status such as 255 as well as the real-time signals.

I include WSTOPPED in the waitid call because tests can send any signal through this class, SIGSTOP among them. A stopped program prints nothing and does not end, which is exactly the kind of silence a reader would otherwise take for slowness. For that case the transcript says "stopped by signal 19" on the usual Linux numbering. If waitid fails, or reports a code I do not expect, the text is "in an unknown state", since a failure message should not throw an exception of its own.

The order of reading matters too. The state goes into a local variable before either log is opened. If the state says the process has ended, everything it wrote itself is already in the files by the time they are read. The other order could pair an ended process with a log read just before its last lines arrived. A process reported as running may still add lines while the logs are read, and that is harmless.

For the failed launch I considered sending errno back to the parent and throwing from the constructor. That would turn status 127 into an exception, which changes what callers get, and it would need a descriptor that survives the close_range call just before execve. Writing to standard error is smaller: the descriptor has already been redirected to the log, and the explanation lands where a reader looks for a program's complaints. The child still leaves with 127.

The child runs under the rule stated after the fork, that only async-signal-safe calls are allowed, and this has to hold after a failed execve as well. Building a std::string there could allocate, so the part containing the path is put together before the fork. The child then only writes existing bytes through a small helper based on write and strlen. I avoid strerror because it is not async-signal-safe; strerrordesc_np returns a fixed description and glibc documents it as safe. It is a glibc extension, but close_range in the same child already needs a newer glibc than it does. The reason is looked up before the first write, because a write may overwrite errno.

Callers notice two things. The transcript has one more line at the top, and after a failed launch text(Stream::err) contains a line that the program did not print. The callers I know of put the transcript into exceptions and assertion messages, where the extra line helps. PrivateInputMethod.cpp stores it in a variable, probably for the same purpose, but that is worth checking. Where two transcripts are joined, as the bench does with host and client, having the state line first also marks where the second one begins.

A test should start a path that does not exist, expect waitForExit to give 127, and look for the path and the reason in the stderr text. Another should kill a long-running program with SIGKILL, poll transcript() until it mentions status 137, and then check that waitForExit still returns 137, which pins down that the transcript does not consume the status. A third should send SIGSTOP and wait for the stopped wording, then send SIGCONT and wait for "running". The checks should poll, because a signal takes a moment to act.

@@ -1,8 +1,10 @@
 #include "ProgramProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 // "[HH:mm:ss.SSS] LEVEL " before every log line.
 const std::regex kLogPrefix(R"(^\[\d\d:\d\d:\d\d\.\d{3}\] (INFO |STAT |WARN |ERROR) )");
 
+// Async-signal-safe, for the child of a fork: as much of `text` as standard error takes.
+void writeToStderr(const char* text) {
+  std::size_t left = ::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -40,6 +53,36 @@
     if (entry.starts_with(name)) return true;
   }
   return false;
+}
+
+// How a program ended, from its status as waitForExit gives it. A program may also exit with a number above
+// 128 of its own accord, so the number always stands beside the signal it would mean.
+std::string describeEnd(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  const int number = status - 128;
+  const char* name = number > 0 ? ::sigdescr_np(number) : nullptr;
+  if (name) text += " (128 + signal " + std::to_string(number) + ", " + name + ")";
+  return text;
+}
+
+// What a child that is not reaped yet is doing now. Its status stays there for waitpid to collect.
+std::string describeChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0) return "running";
+    switch (info.si_code) {
+      case CLD_EXITED:
+        return describeEnd(info.si_status);
+      case CLD_KILLED:
+      case CLD_DUMPED:
+        return describeEnd(128 + info.si_status);
+      case CLD_STOPPED:
+        return "stopped by signal " + std::to_string(info.si_status);
+      default:
+        break;
+    }
+  }
+  return "in an unknown state";
 }
 
 // Every line of `text` matching `pattern`, with the log prefix removed, in order.
@@ -103,6 +146,8 @@
   const int err = ::open(logPath(Stream::err).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
+  // Put together before the fork: the child must not allocate.
+  const std::string launchFailure = "cannot run " + path + ": ";
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec. The program dies with the test, even when the test crashes.
@@ -120,6 +165,12 @@
     // program would keep a connection alive that the test means to close.
     ::close_range(3, ~0U, 0);
     ::execve(path.c_str(), argv.data(), envp.data());
+    // Still here, so it failed: the reason goes to the program's standard error log. Not strerror, which is
+    // not async-signal-safe.
+    const char* reason = ::strerrordesc_np(errno);
+    writeToStderr(launchFailure.c_str());
+    writeToStderr(reason ? reason : "unknown error");
+    writeToStderr("\n");
     ::_exit(127);
   }
   ::close(out);
@@ -146,7 +197,10 @@
 }
 
 std::string ProgramProcess::transcript() const {
-  return "--- stdout\n" + text(Stream::out) + "--- stderr\n" + text(Stream::err);
+  // The state before the logs: when it says the program ended, the logs read after it are complete.
+  const std::string state = status_ ? describeEnd(*status_) : describeChild(pid_);
+  return "--- process " + std::to_string(pid_) + ": " + state + "\n--- stdout\n" + text(Stream::out) +
+         "--- stderr\n" + text(Stream::err);
 }
 
 std::optional<ProgramProcess::Match> ProgramProcess::waitForLine(Stream stream, const std::string& pattern,
